When the image previewer's view is unloaded while the screen is covered, for example on a memory warning, it comes back black: no pages, no position, no description, and taps no longer show the bars. It should return on the picture the user left, with the bars hidden as on first opening. A deletion confirmed while the view is unloaded should drop that picture, not pop a screen. If it was the only picture, the previewer should close once its view loads again. After any deletion, the pager should rest on the picture the label counts.

The controller has two lifetimes that the present code treats as one. `objsArray_`, `currentIndex_` and `launched_` belong to the screen and survive `viewDidUnload`. The pager, the bars, the label and `preViewsArray_` belong to the view and are dropped there. Nothing connects the two again when the view is loaded a second time.

The cause is in `launchWithObject`. It is the only place that makes pages from pictures, sets the content size and offset, and attaches the tap recognizer. It also returns at once when `launched_` is set. The base class drops a loaded view that is not on screen when memory runs low, and it calls `loadView` and `viewDidLoad` again on the next use. On that second load, `viewDidLoad` sets the delegate and hides the two bars, and then it stops.

Take five pictures on a 320 by 480 screen, with the user on index 2. After an unload and a reload, `preViewsArray_` is empty, the pager has had no content size set, the label has had no text set, and the new root has no recognizer that calls `clickImageView`. `currentIndex_` is still 2, so the screen still knows where it was. The user sees only black. With the change, the same reload gives a content width of 1600, an offset of 640, pages 1 to 3 built and the label at 3/5.

Deletion has a related problem. `handleDeleteSuccess` decides that the last picture is gone from `preViewsArray_.size() <= 1`. If the server confirms a deletion while the view is unloaded, that vector is empty, so the function calls `clickGoReturn` even when four other pictures remain. The screen on top at that moment is probably another one, so the pop would hit the wrong screen. The deleted picture would also stay in `objsArray_`, and once reloading works it would reappear. The count therefore has to come from `objsArray_`, which is valid in both states.

The simplest idea is to let `launchWithObject` run again after an unload. I reject it, because the navigator passes the argument once and the controller does not keep it. Even with the argument kept, it would bring back deleted pictures and reset the index to the requested one. The surviving list and index are the right source, and `viewDidLoad` is the right moment, because it runs after each `loadView`.

Keeping the page objects across the unload is another option. It would defeat the purpose of a memory warning, since the current page and its neighbours hold the pictures. Rebuilding the pages costs little by comparison: a page is a light view until `initialUI` runs, and that runs for at most three of them.

Launch and reload now need the same steps, so I put them in file-local functions that take what they need as arguments. This keeps the class declaration as it is. `fillPager` makes one page per picture, builds those near the current index, adds them to the pager and sizes it. `addBarToggle` attaches the tap to a given root, and `leaveSoon` does the deferred return that an empty launch already needs. Both callbacks keep holding the controller weakly, as the present lambdas do.

The order inside `launchWithObject` matters. Its call to `view()` can be what loads the view for the first time, and that runs `viewDidLoad` in the middle of the launch. If `launched_` were already true then, `viewDidLoad` would take this for a reload: it would attach a second tap recognizer, find an empty list and schedule a return. Two recognizers would toggle the bars twice or compete for the touch. So the view is loaded first and `launched_` is set afterwards, which lets `viewDidLoad` use the flag to tell a first load from a later one.

The rule for which pages hold pictures is spelled out three times today: in the launch loop, in `scrollViewDidEndDecelerating` with two ranges, and in `handleDeleteSuccess` with a single neighbour. A reload would be a fourth. `buildPagesAround` states it once: pages within one of the current index are built, and any other built page is unloaded. Moving from 2 to 3 still builds page 4 and unloads page 1. It walks the whole list, but each step is a comparison and a flag check, and the list is capped, so a scroll end stays cheap.

In `handleDeleteSuccess` I update the list and the index first and return if there is no pager. The next `viewDidLoad` then shows the shortened list. When the only picture is deleted without a view, I clear the list and pop nothing, and `viewDidLoad` schedules the return when it finds a launched screen with nothing to show. With a view present, deleting the only picture still calls `clickGoReturn` immediately.

The pager's position after a deletion deserves care too. With three pages at width 320 and the last one current, the offset is 640. Today the function removes page 2, sets `currentIndex_` to 1 and shrinks the content to 640, but it never sets the offset itself. Unless `setContentSize` happens to pull the offset back, the user faces empty space while the label says 2/2. `fitPager` sets the size and then the offset, so the same deletion ends at 320. When a middle page is deleted, the offset already equals `currentIndex_` times the width, so setting it moves nothing.

The frames of later pages are now computed from their index instead of being reduced by one width. Deleting page 1 of three still moves the old page 2 from 640 to 320. `getCurrentIndex` also needs attention, because it is public and dereferences `scrollView_` even when `pagerWidth` has fallen back to the screen width. Without a pager it now answers with the remembered index.

The bars return hidden, because `viewDidLoad` moves them off screen before it shows the description. That order is necessary: `initialInfoTextView` decides from the bar's position whether a taller bar should stay hidden. Remembering that the bars were shown would need new state in the class, and starting hidden matches the first opening. I rely on `view()` returning the root during `viewDidLoad`, which is probably safe because `loadView` has already called `setView`.

Tests should open five pictures at index 2, unload the view, load it again, and check the content size, the offset, the label, which pages are built, and that a tap moves the bars once. A second test should complete a deletion while the view is unloaded and check that the picture is gone after the reload and that no screen was popped. A third should do this with a single picture and expect the return only after the reload. A fourth should delete the last of three pages and expect an offset of 320. Whether the navigation controller accepts that deferred pop while it is still uncovering the previewer has to be checked.

@@ -2,9 +2,12 @@
  * Runs the full-screen pager. loadView builds the root, the paging scroll view and both bars.
  * viewDidLoad makes this controller the pager's delegate and moves the bars off screen.
  * launchWithObject, taken once, fills objsArray_ and one THImageObjPreView per picture, set side
- * by side one pager width apart. objsArray_ and preViewsArray_ stay parallel index for index, and
- * currentIndex_ points into both for scrolling, saving, deleting and the description bar. Only
- * pages within one of the current index are built, and the others are unloaded when a scroll ends.
+ * by side one pager width apart. objsArray_ and currentIndex_ belong to the screen and outlive its
+ * view; preViewsArray_ belongs to the view, is dropped with it and is made again from objsArray_
+ * when viewDidLoad runs after an unload. While the view is loaded both arrays stay parallel index
+ * for index, and currentIndex_ points into both for scrolling, saving, deleting and the
+ * description bar. Only pages within one of the current index are built, and the others are
+ * unloaded when a scroll ends.
  */
 #include "app/photos/viewer/THShowImageViewViewController.h"
 
@@ -49,6 +52,75 @@
   std::shared_ptr<platform::View> window;
   if (app) window = app->keyWindow();
   return window;
+}
+
+using PictureList = std::vector<std::shared_ptr<THPreViewInfoObj>>;
+using PageList = std::vector<std::shared_ptr<THImageObjPreView>>;
+
+// How many pages on each side of the current one hold their pictures.
+constexpr int64_t kBuiltReach = 1;
+
+// Pages lie side by side: on a 320-point pager page 2 starts at 640.
+Rect pageFrame(size_t index, double width, double height) {
+  return Rect(width * static_cast<double>(index), 0, width, height);
+}
+
+// Builds the pages within reach of the current one and unloads any other built page. The
+// isinitialized checks leave a page alone that is already as it should be, so none is built twice.
+void buildPagesAround(const PageList& pages, int32_t current) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const bool wanted = std::abs(static_cast<int64_t>(i) - current) <= kBuiltReach;
+    if (wanted && !pages[i]->isinitialized()) pages[i]->initialUI();
+    if (!wanted && pages[i]->isinitialized()) pages[i]->unloadPhotos();
+  }
+}
+
+// Sizes the pager for its pages and rests it on the current one: three pages on a 320-point pager
+// give 960 points of content, and page 1 rests at offset 320.
+void fitPager(platform::ScrollView& pager, size_t count, int32_t current, double width, double height) {
+  pager.setContentSize(platform::Size{width * static_cast<double>(count), height});
+  pager.setContentOffset(platform::Point{current * width, 0});
+}
+
+// Fills an empty pager with one page per picture and shows the current one. The pages come back in
+// the order of the pictures.
+PageList fillPager(platform::ScrollView& pager, const PictureList& pictures, int32_t current, double width,
+                   double height) {
+  PageList pages;
+  pages.reserve(pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    auto page = std::make_shared<THImageObjPreView>(pageFrame(i, width, height));
+    page->setImgInfo(pictures[i]);
+    page->setInitialized(false);
+    pages.push_back(std::move(page));
+  }
+  // From index 0 only pages 0 and 1 start loading.
+  buildPagesAround(pages, current);
+  for (const auto& page : pages) pager.addSubview(page);
+  fitPager(pager, pages.size(), current, width, height);
+  return pages;
+}
+
+// A tap on the root toggles the bars. The recognizer goes away with its view, so each root that is
+// loaded needs its own.
+void addBarToggle(const std::shared_ptr<platform::View>& root,
+                  const std::shared_ptr<THShowImageViewViewController>& screen) {
+  std::weak_ptr<THShowImageViewViewController> weak = screen;
+  auto tap = std::make_shared<platform::TapGestureRecognizer>();
+  // The tap acts only once it is recognized.
+  tap->addTarget(screen.get(), [weak](platform::GestureRecognizer& r) {
+    if (r.state() != platform::GestureRecognizer::Recognized) return;
+    if (auto s = weak.lock()) s->clickImageView();
+  });
+  root->addGestureRecognizer(tap);
+}
+
+// Leaves a screen that has nothing to show, once the call that found this out has returned.
+void leaveSoon(const std::shared_ptr<THShowImageViewViewController>& screen) {
+  std::weak_ptr<THShowImageViewViewController> weak = screen;
+  platform::DispatchQueue::main()->async([weak] {
+    if (auto s = weak.lock()) s->clickGoReturn();
+  });
 }
 
 }  // namespace
@@ -146,10 +218,27 @@
   // From 410 the bottom bar moves to 460, the root's height, where the root clips it.
   bottom.origin.y += bottom.height();
   bottomInfoView_->setFrame(bottom);
+
+  // On the first load launchWithObject has yet to bring the pictures and shows them itself. Any
+  // later load follows viewDidUnload: the list and the index are still here, the pages are not.
+  if (!launched_) return;
+  addBarToggle(view(), self());
+  if (objsArray_.empty()) {
+    // The only picture was deleted while there was no view.
+    leaveSoon(self());
+    return;
+  }
+  preViewsArray_ = fillPager(*scrollView_, objsArray_, currentIndex_, pagerWidth(), pageHeight());
+  currentView_ = preViewsArray_[currentIndex_];
+  updateIndexLabel();
+  // The bars are already off screen here, so a bar that grows for its text stays hidden.
+  initialInfoTextView(objsArray_[currentIndex_]);
 }
 
 void THShowImageViewViewController::viewDidUnload() {
   if (scrollView_) scrollView_->setDelegate(std::weak_ptr<platform::ScrollViewDelegate>());
+  // Only what belongs to the view goes. objsArray_ and currentIndex_ stay, and viewDidLoad shows
+  // them again when the view is next loaded.
   scrollView_.reset();
   barView_.reset();
   bottomInfoView_.reset();
@@ -179,15 +268,11 @@
 void THShowImageViewViewController::launchWithObject(const Value& object) {
   // Only the first launch with a dictionary acts; later calls change nothing.
   if (!object.isDictionary() || launched_) return;
+  // The view is loaded before launched_ is set: viewDidLoad takes a launched screen for one whose
+  // view comes back, and would add a second tap and find no pictures.
+  const auto root = view();
   launched_ = true;
-  auto tap = std::make_shared<platform::TapGestureRecognizer>();
-  std::weak_ptr<THShowImageViewViewController> weak = self();
-  // The tap toggles the bars and acts only once it is recognized.
-  tap->addTarget(this, [weak](platform::GestureRecognizer& r) {
-    if (r.state() != platform::GestureRecognizer::Recognized) return;
-    if (auto s = weak.lock()) s->clickImageView();
-  });
-  view()->addGestureRecognizer(tap);
+  addBarToggle(root, self());
 
   const Value& list = object["ImgsArray"];
   if (list.isArray()) {
@@ -201,9 +286,7 @@
   isCanDelete_ = object["CanDelete"].isNumber() && object["CanDelete"].int64Value() == 1;
   if (objsArray_.empty()) {
     // Nothing to show: the screen leaves at once.
-    platform::DispatchQueue::main()->async([weak] {
-      if (auto s = weak.lock()) s->clickGoReturn();
-    });
+    leaveSoon(self());
     return;
   }
   const int64_t asked = object["CurrentIndex"].isNumber() ? object["CurrentIndex"].int64Value() : 0;
@@ -211,24 +294,10 @@
   currentIndex_ = static_cast<int32_t>(std::clamp<int64_t>(asked, 0, static_cast<int64_t>(objsArray_.size()) - 1));
   lastIndex_ = currentIndex_;
 
-  const double w = pagerWidth();
-  const double h = pageHeight();
-  // Three pictures on a 320-point pager give 960 points of content.
-  scrollView_->setContentSize(platform::Size{w * static_cast<double>(objsArray_.size()), h});
-  for (size_t i = 0; i < objsArray_.size(); ++i) {
-    auto page = std::make_shared<THImageObjPreView>(Rect(w * static_cast<double>(i), 0, w, h));
-    page->setImgInfo(objsArray_[i]);
-    page->setInitialized(false);
-    // Only the current page and its direct neighbours start loading: from index 0 these are pages
-    // 0 and 1.
-    if (std::abs(static_cast<int64_t>(i) - currentIndex_) <= 1) page->initialUI();
-    scrollView_->addSubview(page);
-    preViewsArray_.push_back(std::move(page));
-  }
+  preViewsArray_ = fillPager(*scrollView_, objsArray_, currentIndex_, pagerWidth(), pageHeight());
+  currentView_ = preViewsArray_[currentIndex_];
   updateIndexLabel();
   initialInfoTextView(objsArray_[currentIndex_]);
-  scrollView_->setContentOffset(platform::Point{currentIndex_ * w, 0});
-  currentView_ = preViewsArray_[currentIndex_];
 }
 
 void THShowImageViewViewController::updateIndexLabel() {
@@ -238,6 +307,8 @@
 
 int32_t THShowImageViewViewController::getCurrentIndex() const {
   const double w = pagerWidth();
+  // Without a pager there is no offset to read: the page the user was on still counts.
+  if (!scrollView_) return currentIndex_;
   if (w <= 0) return 0;
   // Rounds the offset to the nearest page: an offset of 500 at width 320 gives floor(660 / 320) =
   // 2.
@@ -252,17 +323,9 @@
   // Clamped because the rounded index can fall outside the pages.
   currentIndex_ = std::clamp(getCurrentIndex(), 0, last);
   currentView_ = preViewsArray_[currentIndex_];
-  if (currentIndex_ != lastIndex_) {
-    // Moving from 2 to 3 builds page 4 and unloads page 1; jumping from 2 to 5 builds 4 to 6 and
-    // unloads 1 to 3. The isinitialized checks keep built pages from being built twice.
-    auto inWindow = [](int32_t i, int32_t centre) { return std::abs(i - centre) <= 1; };
-    for (int32_t i = std::max(0, currentIndex_ - 1); i <= std::min(last, currentIndex_ + 1); ++i) {
-      if (!inWindow(i, lastIndex_) && !preViewsArray_[i]->isinitialized()) preViewsArray_[i]->initialUI();
-    }
-    for (int32_t i = std::max(0, lastIndex_ - 1); i <= std::min(last, lastIndex_ + 1); ++i) {
-      if (!inWindow(i, currentIndex_) && preViewsArray_[i]->isinitialized()) preViewsArray_[i]->unloadPhotos();
-    }
-  }
+  // Moving from 2 to 3 builds page 4 and unloads page 1; jumping from 2 to 5 builds 4 to 6 and
+  // unloads 1 to 3.
+  if (currentIndex_ != lastIndex_) buildPagesAround(preViewsArray_, currentIndex_);
   updateIndexLabel();
   // The description is rebuilt on every scroll end, even when the page did not change.
   initialInfoTextView(objsArray_[currentIndex_]);
@@ -434,37 +497,42 @@
 }
 
 void THShowImageViewViewController::handleDeleteSuccess() {
-  // Deleting the only page leaves the previewer.
-  if (preViewsArray_.size() <= 1) {
-    clickGoReturn();
+  // The pictures are counted, not the pages: there are no pages while the view is unloaded.
+  if (objsArray_.size() <= 1) {
+    // Deleting the only picture leaves the previewer. Without a view another screen is probably on
+    // top and must not be popped, so viewDidLoad leaves when the view comes back.
+    if (scrollView_) {
+      clickGoReturn();
+    } else {
+      objsArray_.clear();
+    }
     return;
   }
+  const int32_t removed = currentIndex_;
+  objsArray_.erase(objsArray_.begin() + removed);
+  // Deleting the last picture of the list makes the new last one current.
+  const int32_t last = static_cast<int32_t>(objsArray_.size()) - 1;
+  if (currentIndex_ > last) currentIndex_ = last;
+  // Without a view the list is all there is to change; viewDidLoad makes the pages from it.
+  if (!scrollView_) return;
+
   const double w = pagerWidth();
-  auto gone = preViewsArray_[currentIndex_];
+  const double h = pageHeight();
+  auto gone = preViewsArray_[removed];
   gone->setHidden(true);
   gone->removeFromSuperview();
+  preViewsArray_.erase(preViewsArray_.begin() + removed);
   // Later pages move one width left to close the gap: deleting page 1 at width 320 moves page 2
   // from 640 to 320.
-  for (size_t i = static_cast<size_t>(currentIndex_) + 1; i < preViewsArray_.size(); ++i) {
-    Rect f = preViewsArray_[i]->frame();
-    f.origin.x -= w;
-    preViewsArray_[i]->setFrame(f);
-  }
-  preViewsArray_.erase(preViewsArray_.begin() + currentIndex_);
-  objsArray_.erase(objsArray_.begin() + currentIndex_);
-  const int32_t last = static_cast<int32_t>(preViewsArray_.size()) - 1;
-  // Deleting the last page makes the new last page current.
-  if (currentIndex_ > last) currentIndex_ = last;
+  for (size_t i = static_cast<size_t>(removed); i < preViewsArray_.size(); ++i) {
+    preViewsArray_[i]->setFrame(pageFrame(i, w, h));
+  }
   currentView_ = preViewsArray_[currentIndex_];
-  if (!currentView_->isinitialized()) currentView_->initialUI();
-  // True whenever at least two pages remain. The next page is built, or the previous one when the
-  // current page is last: with pages 0 to 2 and current 2, page 1 is built.
-  if (currentIndex_ >= 1 || last >= 1) {
-    const int32_t neighbour = currentIndex_ == last ? currentIndex_ - 1 : currentIndex_ + 1;
-    if (neighbour >= 0 && !preViewsArray_[neighbour]->isinitialized()) preViewsArray_[neighbour]->initialUI();
-  }
+  // The page that moved into reach is built: deleting page 2 of 0 to 4 builds the old page 4.
+  buildPagesAround(preViewsArray_, currentIndex_);
+  // The content shrinks by one page width, and the pager rests on the current page: deleting the
+  // last of three pages at width 320 moves the offset from 640 to 320.
+  fitPager(*scrollView_, preViewsArray_.size(), currentIndex_, w, h);
   updateIndexLabel();
-  // The content shrinks by one page width to match the remaining pages.
-  scrollView_->setContentSize(platform::Size{w * static_cast<double>(preViewsArray_.size()), pageHeight()});
   initialInfoTextView(objsArray_[currentIndex_]);
 }
